A quest type with no case in GameQuestsFactory::GetQuest is pointed out only if the build happens to have switch warnings turned on. Otherwise the game builds cleanly, GetQuest returns null for every quest of that type, and QuestManager passes those quests over, so content goes missing silently. Under GCC, Clang and MSVC, leaving a quest type out of that switch should fail the build, whatever the project's switch warning settings, and even if a default label is added later. Results at run time must stay as they are, including null for NONE and for numbers outside the enum.

GetQuest picks a quest class with a switch over Quest::QuestType and falls through to `return nullptr` when no case returns an object. The comment above the switch admits the weak point: the missing default label lets a compiler point out an enumerator without a case, but only if switch warnings are on. Until somebody notices, quests of the forgotten type come back as null and QuestManager passes them over. So a mistake made at compile time shows up as a quest that a player never sees.

Suppose somebody adds an enumerator with the value 23 and forgets the factory. With switch warnings off, the present code builds, and a record of type 23 skips every case and gets nullptr. With them on but not treated as errors, the result is the same null plus a message that is easily missed in a long build. With the new pragmas, the same omission stops compilation of this file under GCC, Clang or MSVC, and the error names the enumerator. For existing values nothing changes: UPGRADE_SECTOR still returns an UpgradeSectorGameQuest, and NONE still breaks out of the switch and returns null.

The most direct fix is to raise the relevant diagnostics to errors around this one function. A build-wide flag would also work, but it would judge every other switch in the program, and some of those probably rely on a default label quite properly. It would also leave the guarantee in a build script, far from the code that depends on it. Pushing the diagnostic state before GetQuest and popping it afterwards keeps the rule next to the switch it protects.

I also considered replacing the switch with a table of makers indexed by the enum value and checked by a static_assert. Such a check has to know where the enum ends, and the obvious bound is NONE, which is 22. A new type numbered 23 would sit beyond that bound and escape the check, which is exactly the case I want to catch. The compiler already knows the full list of enumerators, so it is the better judge, and the case labels can stay as they are.

One diagnostic per compiler is not enough. In Clang, "-Wswitch" covers a switch without a default label, while "-Wswitch-enum" covers one that has a default but lacks an explicit case. MSVC divides the same ground between C4062 and C4061, and both are off by default. If I raised only the first of each pair, a well-meant `default: return nullptr;` would disable the check without anyone noticing. Raising both means the protection does not depend on later authors remembering why the label is absent.

The order of the preprocessor tests matters too. Clang can run in an MSVC-compatible mode where it defines _MSC_VER, yet it still understands the GCC diagnostic pragmas, so I test for Clang and GCC first and for _MSC_VER second. The closing block has to repeat the same conditions, so that each push meets its own pop. Any other compiler skips both blocks and builds the function as it does today.

The final return has to stay. The enum has int32_t as its underlying type, so a record can hold a number that matches no enumerator, for instance if its content is newer than the game. No compile-time check can rule that out, and GetQuest promises null for any value without a class. I say this beside the return, because a reader who sees an exhaustive switch could otherwise take null to mean only NONE. The old comment about forgotten types coming back as null becomes false under these compilers, so it has to be rewritten.

A unit test cannot easily show a build failing, so the guard is best checked by hand: take one case out, confirm that the build stops, then do the same with a default label in place. An ordinary test can pin the run-time side by expecting an object whose Type() matches the record for each value from 0 to 21, and null for 22 and 23. The guard does not notice a case that returns the wrong class, so checks of each type's own behaviour remain useful.

@@ -3,6 +3,10 @@
  * record's type. Each call makes a separate object that is not yet counting: the caller subscribes
  * to it, restores any kept progress and then calls Initialize. The factory holds on to nothing it
  * makes, so the caller's pointer is what keeps the quest alive.
+ *
+ * The choice of class has to cover every quest type. Under GCC, Clang and MSVC a type that the
+ * switch leaves out stops the build of this file, so a forgotten type cannot turn into quests that
+ * silently go missing from a running game.
  */
 #include "game/progression/quests/GameQuestsFactory.h"
 
@@ -10,11 +14,26 @@
 
 namespace game {
 
+// Holds the switch in GetQuest to the full list of Quest::QuestType, also when the rest of the
+// build leaves switch warnings off. Each compiler gets two settings: one for a switch without a
+// default label, and one that keeps the check working if such a label is added later. Clang is
+// tested for before MSVC because it reads the GCC pragmas even where it defines _MSC_VER.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#pragma GCC diagnostic error "-Wswitch-enum"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)  // no case, and no default label either
+#pragma warning(error : 4061)  // no case, only a default label
+#endif
+
 std::shared_ptr<GameQuest> GameQuestsFactory::GetQuest(const Quest& quest) const {
     using T = Quest::QuestType;
-    // There is no default label, so a compiler with switch warnings on can point out an enumerator
-    // that has no case. A new quest type needs both its class and a case here; until then its
-    // quests come back as null and QuestManager passes them over.
+    // Every enumerator needs a case of its own, and the pragmas above make a missing one an error.
+    // A new quest type therefore needs both its class and a case here before the game builds again.
+    // There is no default label because it would add nothing: a value outside the enum already
+    // reaches the return below the switch.
     switch (quest.Type) {
         case T::UPGRADE_SECTOR:
             // A shared pointer is needed in every case: Collect and Skip call shared_from_this,
@@ -63,9 +82,19 @@
         case T::WATCH_VIDEO:
             return std::make_shared<WatchVideoGameQuest>(quest);
         case T::NONE:
+            // Has no class on purpose; the case is here to say so.
             break;
     }
+    // Reached by NONE and by a number that is no enumerator, for example a type that is newer than
+    // this build. The compiler cannot rule out the second, so callers must still expect null.
     return nullptr;
 }
 
+// Ends the settings made above GetQuest; the conditions must match the ones there.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
 }  // namespace game
